The oracle reader's string decoding mishandles some \u escapes. A character above U+FFFF, which JSON writes as two consecutive \u escapes, comes out as two broken three-byte sequences instead of the UTF-8 that the same character has when it is written directly, so comparing the two forms fails. An escape without four hex digits is also accepted, and yields a wrong character. Such a pair should read as one properly encoded character, and a \u escape that lacks four hex digits should make the text fail to parse. A surrogate escape without its partner should keep its present result.

The 'u' case in String handles one escape at a time. It checks that four characters remain, passes those four to strtoul with base 16, hands the result to AppendUtf8 and moves m_pos on by 4. Nothing in that case looks at the following escape, and nothing checks that strtoul actually consumed four digits. These two omissions are separate, but both come from the same few lines.

The first omission matters for characters above U+FFFF. Four hex digits reach only FFFF, so JSON writes such a character as a high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF. The two values mean something only together. The present code encodes each of them as if it were a character of its own, and AppendUtf8 has no four-byte form: its last branch writes three bytes for everything from 0x800 upwards.

Take the string "\uD83D\uDE00", which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the text holds six bytes that are not valid UTF-8. The correct encoding is F0 9F 98 80. An ordinary character in the string is copied through unchanged, so the same character written directly in a UTF-8 file already gives those four bytes. The result therefore depends on how the producer of the JSON chose to write the character, which is a poor property for something that tests compare against.

The second omission is quieter. For "\u00zz", strtoul stops at the first z and returns 0, so the string silently receives a NUL byte. For an escape cut short by the closing quote, such as \u12 followed by a quote and a brace, the four characters taken include the quote and the brace. The value becomes 0x12, and the end of the string is swallowed with it. The header promises nothing for a text that is not well formed, so such input ought to fail instead of producing an invented character.

I want to fix both together, because recognising a pair requires reading a second group of four digits, and that reading has to be reliable. If the second group were read as loosely as the first, a malformed escape could be mistaken for a surrogate or for an unrelated value. One small function, Hex4, that reads exactly four hex digits or fails serves both halves of the pair and also settles the malformed case.

I considered keeping strtoul and checking its end pointer. That is not enough, because strtoul also skips leading blanks and accepts a sign and a 0x prefix, so "0x1F" would still count as four consumed characters. from_chars with base 16 is stricter, but for an unsigned value it still needs a check that all four characters were used. A plain HexDigit function and a loop over four characters state the rule directly, do not depend on the locale, and avoid the temporary string that substr creates.

The pairing goes into a separate function, UnicodeEscape, which String calls once it has consumed the u. It reads one unit. If that unit is a high surrogate and the next two characters are a backslash and a u, it reads a second unit. When the second one is a low surrogate, JoinSurrogates combines them: each half contributes 10 bits, and 0x10000 is added. For D83D and DE00 this gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 then writes F0 9F 98 80.

A surrogate without its partner needs a decision. Rejecting it would be stricter, and U+FFFD would be a tidy replacement, but both would change what such a text gives today. Tools that carry arbitrary bytes in strings sometimes write lone surrogates, and a rejected text in the oracle file would cost a whole record, since ReadOracle drops lines that do not parse. I therefore leave the three-byte result alone: "\uD83D" on its own still gives ED A0 BD, and a low surrogate that comes first is also encoded as it is now.

The case of a high surrogate followed by an escape that is not a low surrogate needs care with the cursor. The second escape has to be decoded in its own right, because it may be an ordinary character or may itself begin a pair. So I remember the position after the first unit and restore m_pos to it when the second does not match. With "\uD83D\u0041" the result remains ED A0 BD followed by A. With a lone D83D followed by a complete pair, the pair is still joined on the next round of the loop in String.

If the second group is not four hex digits, UnicodeEscape fails immediately. Rewinding would lead to the same failure one step later, because String would meet the same malformed escape. The check for the second backslash and u uses compare, which shortens its count at the end of the text. A string that stops right after the first unit is therefore handled without reading past the end, and it fails later for want of a closing quote.

AppendUtf8 gains a fourth branch for code points from 0x10000 upwards, and its three-byte branch gets an explicit upper bound. The one- and two-byte branches stay as they are. The largest value that a pair can form is 0x10FFFF, which fits the four-byte form, and the old route by which strtoul could return an oversized value from a signed input disappears. Two static_asserts fix the lowest and highest joined values, so a slip in the arithmetic would stop the build.

With strtoul gone, I have no remaining need for cstdlib that I know of, so cstddef takes its place for std::size_t, which the digit loop uses. The comment at the top should say how Unicode escapes read, and the comment in ParseOracleJson should say that a malformed one fails the parse, since that is the behaviour a caller notices.

Callers need no change. PictureListTest iterates over ReadOracle() and WriteBackTest passes a string to ParseOracleJson, and both signatures stay the same. Their results differ only if their text contains a surrogate pair or a malformed \u escape. JSON written by a proper serializer should never contain the latter, so I expect no record to be lost, although the oracle data should still be checked for it.

Tests should pin down the pair for U+1F600 with its four bytes, and the ends of the range, D800 with DC00 and DBFF with DFFF. They should also cover digits in both cases, a lone high surrogate before an ordinary letter, and a high surrogate before a complete pair. On the failing side, "\u00zz", "\u12" and a high surrogate followed by "\uZZZZ" should each give nothing. An escape such as "\u00e9" should still give C3 A9, which shows that the common path is unaffected.

@@ -4,15 +4,54 @@
  * character, and each step moves m_pos past what it read. ParseOracleJson accepts a text only when
  * a single value fills it, apart from trailing blanks. ReadOracle applies that to each line of the
  * oracle file, dropping lines that do not parse. A missing field reads as one shared null value.
+ * Unicode escapes in strings and keys come out as UTF-8, and two escapes that form a surrogate pair
+ * read as the one character they stand for.
  */
 #include "Applications/Terravue/mapdata/tests/OracleReader.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
 namespace {
+
+// A character above U+FFFF does not fit the four digits of one escape, so JSON writes it as two: a
+// high surrogate, then a low one. Each carries 10 bits of what remains after taking off 0x10000.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(unsigned unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The lowest and the highest pair meet the two ends of the range above U+FFFF.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
 
 class Parser {
  public:
@@ -97,8 +136,14 @@
     } else if (code < 0x800) {
       out->push_back(static_cast<char>(0xC0 | (code >> 6)));
       out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < kSupplementaryFirst) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      // Only a joined surrogate pair gets here, so code is at most 0x10FFFF.
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
       out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -137,20 +182,62 @@
         case 'f':
           out->push_back('\f');
           break;
-        case 'u': {
-          if (m_pos + 4 > m_text.size()) {
+        case 'u':
+          if (!UnicodeEscape(out)) {
             return false;
           }
-          AppendUtf8(out, static_cast<unsigned>(std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16)));
-          m_pos += 4;
-          break;
-        }
+          break;
         default:
           out->push_back(e);
       }
     }
     // The text ran out before a closing quote.
     return false;
+  }
+
+  // Reads exactly four hex digits; m_pos moves past them only when all four are there.
+  bool Hex4(unsigned* unit) {
+    if (m_text.size() - m_pos < 4) {
+      return false;
+    }
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int digit = HexDigit(m_text[m_pos + i]);
+      if (digit < 0) {
+        return false;
+      }
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    m_pos += 4;
+    *unit = value;
+    return true;
+  }
+
+  // String has already read the backslash and the 'u'. A high surrogate takes the next escape with
+  // it when that one is a low surrogate.
+  bool UnicodeEscape(std::string* out) {
+    unsigned code = 0;
+    if (!Hex4(&code)) {
+      return false;
+    }
+    if (IsHighSurrogate(code) && m_text.compare(m_pos, 2, "\\u") == 0) {
+      const std::size_t next = m_pos;
+      m_pos += 2;
+      unsigned low = 0;
+      if (!Hex4(&low)) {
+        return false;
+      }
+      if (IsLowSurrogate(low)) {
+        code = JoinSurrogates(code, low);
+      } else {
+        // Not a pair: go back, so that String reads the second escape by itself. It may start a
+        // pair of its own.
+        m_pos = next;
+      }
+    }
+    // A surrogate without its partner is not an error; it is written in the three-byte form.
+    AppendUtf8(out, code);
+    return true;
   }
 
   // Value has already seen the '[', so ++m_pos steps over it; "[]" returns before the loop reads
@@ -212,7 +299,8 @@
 std::optional<OracleValue> ParseOracleJson(const std::string& text) {
   Parser parser(text);
   OracleValue value;
-  // Text after the value fails the whole parse: "1 2" gives nothing.
+  // Text after the value fails the whole parse: "1 2" gives nothing. So does a Unicode escape
+  // that lacks its four hex digits, anywhere in the text.
   if (!parser.Value(&value, 0) || !parser.AtEnd()) {
     return std::nullopt;
   }
